The tests with the Linux TFTP clients leave two ordinary situations out. No test is devoted to files whose length lies one byte below, exactly at, or one byte above a block of 512 or 1428 bytes, although the end of a transfer depends on that length. The clients also run strictly one after another, whereas terminals often boot together. Please cover both situations with tftp-hpa, atftp and curl, against both server modes. When a download differs from what was expected, the failure should also say how long each side is and how many leading bytes agree.

A TFTP transfer ends with the first data block that is shorter than the block size. A file whose length is a multiple of the block size therefore needs an empty block after its last full one. The existing test knows this: exact is 2 * 1428 bytes, so at block size 1428 its second block is full and an empty one must follow. At 512 the same file ends with 296 bytes, which is an ordinary short block. The other patterned file there, plain, has 100000 bytes and leaves 160 bytes at 512 and 40 bytes at 1428. Neither of these two files fills its last block at 512.

This matters most for tftp-hpa, because it sends no options and so gets the protocol's default of 512-byte blocks whatever size the loop passes. The firmware parts may happen to have lengths divisible by 512, but the test does not state that anywhere, so I do not want to lean on it. The neighbouring lengths deserve the same attention. A file one byte short of a block must end in a single data block, and one byte more must produce a second block holding one byte. An off-by-one mistake in the server or in its option handling would show at exactly these lengths.

I therefore build six files, of 511, 512, 513, 1427, 1428 and 1429 bytes, and fetch each with the three clients at both block sizes. The 512-byte file at block size 512 is one full block followed by an empty one. At 1428 the same file is one short block. The 1428-byte file fills a block at 1428, while at 512 it takes two full blocks and a last one of 404 bytes. Each file gets its own Pattern seed, so the contents differ as well as the lengths, and a file served under the wrong name cannot pass.

I considered putting these files into the list of the existing test. That list mixes plain files, a module and firmware parts, and its purpose is to show that every kind of content arrives intact. The block-edge lengths are about how a transfer ends, so a separate test names the failing concern straight away. The existing checks all stay, including the second tftp-hpa request that repeats the first. The comment on exact gains a pointer to where a full 512-byte block is covered.

The second gap is concurrency. The three nested loops start a fetch only when the one before it has finished, so the real clients never compete for the server. CTftpServer runs one thread per request, and the fixture lifts the limits on what a single address holds, so several clients on 127.0.0.1 are something the server should serve. I start six fetches through std::async with std::launch::async, two per client, each for a file of its own of about two million bytes. At 1428 bytes that is roughly 1400 blocks, and at 512 roughly 3900, so the transfers very probably overlap, although the test does not prove that they do.

Fetch cannot be used that way as it stands. It always writes to the path that downloads.File("out") gives and removes that file first, so two fetches at once would delete or overwrite each other's result. I give it a last parameter for the local name that defaults to "out", which leaves the existing call as it is. The concurrent test passes a different name for each index. The comment about removing the earlier download then has to speak of fetches under the same name, because the claim that each fetch writes to the same path is no longer true.

The rest of Fetch suits several threads. RunChild waits for the process id it started itself, not for any child, and the path is built by a const member function. The EXPECT_EQ on the exit status runs inside the worker threads, which GoogleTest supports on systems with pthreads. I collect every future in the test body and compare there, so each mismatch is reported with its client and file. I leave the firmware parts out of this test, since those transfers also depend on the firmware lock and the short waits of the fixture, which is a different subject.

Failure output is the third point. The present check is EXPECT_TRUE on the comparison of the fetched bytes with *bytes, so a failure says only that the value is false, followed by client, name and block size. With block edges that is too little, because a missing last block and a corrupted one call for different investigations. EXPECT_EQ on the vectors is the obvious alternative, but it prints elements of both containers and still does not say where they part.

A small helper returning ::testing::AssertionResult fits better. If curl saved only the first 1428 bytes of exact, the present message gives no lengths at all. The new one says that 1428 bytes were fetched, 2856 were expected and the first 1428 are equal. If tftp-hpa wrote nothing for the 512-byte file, it reports 0 fetched, 512 expected and the first 0 equal. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. The pass condition is still plain equality, so the check is exactly as strict as before.

What these tests should pin down is that the bytes on disk equal the bytes written, in both server modes. For tftp-hpa that comparison is the one that counts, since its exit status says nothing. I do not assert which block size was negotiated or how many transfers ran at once, because the clients do not report either through Fetch. The cost is 36 short fetches and six longer ones per mode, and the 30-second limit on each child process still bounds a hang.

@@ -3,14 +3,17 @@
 #include "ChildProcess.h"
 #include "TftpFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 namespace {
 
 // Fetches a fixed set of remote names with three command-line TFTP programs and compares what
 // lands on disk with the bytes the server should send. Command builds a program's arguments, and
-// Fetch runs it as a child process and reads the download back. The test crosses programs, names
-// and block sizes, 3 x 6 x 2 = 36 fetches for each server mode.
+// Fetch runs it as a child process and reads the download back. The first two tests cross
+// programs, names and block sizes, 3 x 6 x 2 = 36 fetches each for each server mode: one over the
+// kinds of content, one over lengths at the edges of a block. The third runs six fetches at once.
 enum class Client
 {
     TftpHpa,
@@ -41,14 +44,26 @@
     return client == Client::TftpHpa ? "tftp-hpa" : client == Client::Atftp ? "atftp" : "curl";
 }
 
+// Whether the download is what was expected; a failure tells both lengths and where they part.
+::testing::AssertionResult SameBytes(const Bytes& fetched, const Bytes& expected)
+{
+    if (fetched == expected) return ::testing::AssertionSuccess();
+    const auto equal =
+        std::mismatch(fetched.begin(), fetched.end(), expected.begin(), expected.end()).first - fetched.begin();
+    return ::testing::AssertionFailure() << "fetched " << fetched.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << equal << " are equal";
+}
+
 class TftpRealClients : public TftpFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
-    Bytes Fetch(Client client, uint16_t port, const std::string& remote, int blockSize)
+    // Fetches that run at the same time need a saveAs of their own.
+    Bytes Fetch(Client client, uint16_t port, const std::string& remote, int blockSize,
+                const std::string& saveAs = "out")
     {
-        const std::string local = downloads.File("out");
-        // Each fetch writes to the same path, so the earlier download goes first; otherwise a
-        // client that wrote nothing would be judged by the last one's bytes.
+        const std::string local = downloads.File(saveAs);
+        // Fetches with the same saveAs write to the same path, so the earlier download goes first;
+        // otherwise a client that wrote nothing would be judged by the last one's bytes.
         std::filesystem::remove(local);
         const int status = RunChild(Command(client, port, remote, local, blockSize), 30);
         EXPECT_EQ(status, 0) << Name(client) << " " << remote;
@@ -62,7 +77,8 @@
 TEST_P(TftpRealClients, FetchFilesModulesAndFirmwareByteForByte)
 {
     // exact is 2856 bytes: at block size 1428 its last data block is full, so an empty block must
-    // follow to end the transfer, while at 512 it ends with 296 bytes.
+    // follow to end the transfer, while at 512 it ends with 296 bytes. The block-edge test below
+    // has a file that fills its last block at 512.
     const Bytes plain = Pattern(100000), exact = Pattern(2 * 1428, 2), empty;
 
     WriteFile("plain.bin", plain);
@@ -83,8 +99,49 @@
     for (Client client : {Client::TftpHpa, Client::Atftp, Client::Curl})
         for (const auto& [remote, bytes] : files)
             for (int blockSize : {512, 1428})
-                EXPECT_TRUE(Fetch(client, port, remote, blockSize) == *bytes)
+                EXPECT_TRUE(SameBytes(Fetch(client, port, remote, blockSize), *bytes))
                     << Name(client) << " " << remote << " blksize " << blockSize;
+}
+
+TEST_P(TftpRealClients, FetchFilesThatEndAtOrBesideABlockEdge)
+{
+    // One byte below, at and one byte above each block size. tftp-hpa sends no options, so it
+    // always gets 512-byte blocks: the 512-byte file is the one that fills its last block.
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (size_t edge : {size_t(512), size_t(1428)})
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            files.emplace_back("edge" + std::to_string(size) + ".bin", Pattern(size, uint32_t(size)));
+            WriteFile(files.back().first, files.back().second);
+        }
+    const uint16_t port = Start(GetParam());
+    ASSERT_NE(port, 0);
+    for (Client client : {Client::TftpHpa, Client::Atftp, Client::Curl})
+        for (const auto& [remote, bytes] : files)
+            for (int blockSize : {512, 1428})
+                EXPECT_TRUE(SameBytes(Fetch(client, port, remote, blockSize), bytes))
+                    << Name(client) << " " << remote << " blksize " << blockSize;
+}
+
+TEST_P(TftpRealClients, FetchDifferentFilesAtTheSameTime)
+{
+    const std::vector<Client> clients = {Client::TftpHpa, Client::Atftp, Client::Curl,
+                                         Client::TftpHpa, Client::Atftp, Client::Curl};
+    // A file of its own for each fetch, so that blocks of another transfer show; long enough that
+    // the transfers overlap.
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expected.push_back(Pattern(2000000 + i, uint32_t(10 + i)));
+        WriteFile("together" + std::to_string(i) + ".bin", expected[i]);
+    }
+    const uint16_t port = Start(GetParam());
+    ASSERT_NE(port, 0);
+    std::vector<std::future<Bytes>> fetched;
+    for (size_t i = 0; i < clients.size(); ++i)
+        fetched.push_back(std::async(std::launch::async, [this, port, client = clients[i], number = std::to_string(i)] {
+            return Fetch(client, port, "together" + number + ".bin", 1428, "out" + number);
+        }));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(SameBytes(fetched[i].get(), expected[i])) << Name(clients[i]) << " file " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, TftpRealClients, ::testing::Values(false, true),
